While dvrctl waits for a setup answer, the keep-alive is meant to go out about once a second, whatever the poll interval. It does not. With a poll interval longer than a second it goes out just once per poll, and a stop request or a lost connection is noticed just as late. After a tick that blocks for several seconds, the missed ticks are sent in a burst. Keep the ticks about a second apart in both cases, with no catching up, and end a stopped or lost read within about a second even between distant polls.

The loop in FetchSetup does three jobs on one thread: it polls for the answer, it looks at the stop request, and it ticks the keep-alive. All three hang on a single sleep_for of get.PollIntervalMs() per pass. The tick is checked against the clock after that sleep, and nextTick then moves forward by one kTickInterval, which is one second.

The comment above the check says that a long poll interval still ticks about once a second. That is true only while the interval is shorter than a second. The code checks nextTick once per pass and calls r.Tick() at most once there, so it can never tick more often than it polls. The clock comparison prevents ticks that are too early, but it does nothing about ticks that are too late.

Take a poll interval of 3000 ms, with the loop starting at second 0 and nextTick at second 1. The first sleep ends at second 3, one tick goes out, and nextTick becomes 2. The second sleep ends at second 6, one more tick goes out, and nextTick becomes 3. That makes two ticks in six seconds where six are wanted, and nextTick falls two seconds further behind on every pass.

The stop request suffers from the same sleep. If it is set at second 0.5 in that example, the loop sleeps on until second 3, ticks, polls once more, and only then sees r.Stopped(). A lost slot is also found late, because only r.Tick() reports it and r.Tick() is not called before the sleep is over.

The second fault shows up even at the default interval of 10 ms. nextTick advances by exactly one second before r.Tick() runs, however far the clock has already moved. Run::Tick probably sends on the command connection, and a transfer there may take up to 5000 ms before it gives up. Suppose the tick due at second 1 blocks until second 6 and still returns true. nextTick is then 2, so the next five passes find it overdue at 2, 3, 4, 5 and 6, and five ticks leave within roughly 50 ms.

Such a burst has no value. A keep-alive says that the client is still there now, and five of them in a row say no more than one. It may also do harm: the session counts unanswered ticks as misses, and ticks only 10 ms apart hardly give the DVR time to answer in between. The setup command is expected to suspend the alive check for the run, so I do not expect a disconnect from it, but whether misses are still counted meanwhile has to be checked in the session code.

Both faults come from the wait between two polls, so I give that wait its own small class, PollWait, next to CameraGather in the anonymous namespace. It owns the time of the next tick, and its Next method takes the poll interval. Next returns nothing when the poll may go ahead, or the status the fetch must end with, which is kStopped or kLost. An optional result suits the file, since get.Poll() already speaks the same way.

Next fixes the time of the coming poll first and then sleeps until that time or the next tick, whichever is earlier. After each wake it ticks if a tick is due, and it goes round again while the poll is still ahead. With 3000 ms the wait now wakes at about seconds 1, 2 and 3 and ticks each time. The stop request set at second 0.5 is seen right after the tick at second 1, so the fetch returns kStopped about two seconds earlier than today.

For the burst, the next tick is set to one kTickInterval after r.Tick() returns. In the blocked example nextTick becomes 7 instead of 2, and nothing goes out in between. I considered keeping the whole-second grid and skipping the missed steps, but then a tick that returns at second 5.99 would be followed by another at second 6. Counting from the return rules that out. The price is a small drift, namely the time the tick takes plus the wake-up delay, which does not matter for something that only has to happen about once a second.

I also considered simply capping the sleep at one second and polling more often. That would be shorter, but polls are what the budget counts: SetupGet gives up after its number of polls, and the camera branch compares polls with waits.get.polls. Extra polls would use up the budget early and turn a long wait into an early time-out. With Next called once per pass, the number of polls stays exactly as it is.

The stop check stays in front of the sleep, so on the first round of each wait it sits where it does now, straight after a poll that did not finish the read. An answer that is already in therefore still wins over a stop request. The added check comes only after a tick that leaves some of the interval to wait. The order of tick and poll also stays: a tick that falls due by the time of the poll is done before it.

An interval of 0 needs care, because the time of the poll has then already come when the wait begins. The loop in Next is a do-while for that reason, so the stop request and a due tick are looked at once per pass even then, as they are today. One small difference concerns timing: a tick that runs in the middle of an interval now counts as part of it. With 3000 ms and a tick of 200 ms, a pass takes about 3 seconds rather than 3.2.

The rest of FetchSetup keeps its shape. PollWait is made where nextTick is set up now, after the request is sent, so the first tick is still due a second after the send returns and not a second after the function is entered. On a status from Next, the fetch stores it and returns. Run::Tick prints "Connection lost" itself, so kLost still needs no text here. The comments that promise the tick rhythm move to the code that now keeps it.

Tests should pin down the rhythm with an interval above one second. A silent link with an interval of 2500 ms and two polls should see at least two ticks, and a stop request set shortly after the send should end the same read well before 2500 ms. A tick that blocks for some seconds should be followed by a gap of about a second and not by a run of ticks. One read with an interval of 0 should still end with kStopped when the stop request is set and no answer comes.

@@ -3,6 +3,9 @@
  * non-camera kind finishes as soon as SetupGet reports the answer, taking the block from the
  * answer store. A camera read keeps polling CameraGather within the same poll budget. The result's
  * status tells why it ended, and SetupFetchMessage turns failures into printed text.
+ *
+ * The keep-alive and the stop request are served inside the wait between two polls (PollWait), so
+ * their timing does not depend on the poll interval.
  */
 #include "setup_fetch.h"
 
@@ -17,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 using quenmar::SetupKind;
 
+// From the return of one keep-alive tick to the start of the next.
 constexpr auto kTickInterval = std::chrono::seconds(1);
 
 // Whether the camera records wanted are in.
@@ -71,6 +75,44 @@
     Clock::time_point m_lastRecord = Clock::now();
 };
 
+// The wait between two polls. It wakes for every keep-alive tick that falls due meanwhile, and
+// ends early when the run is stopped or the slot is lost.
+class PollWait {
+  public:
+    // Made once the read is sent: the first tick is due one kTickInterval later.
+    explicit PollWait(Run& r) : m_run(r), m_nextTick(Clock::now() + kTickInterval) {}
+
+    // Waits `intervalMs`. Returns nothing when the next poll may go ahead, or the status the
+    // fetch must end with (kStopped or kLost).
+    std::optional<SetupFetch::Status> Next(int intervalMs) {
+        const Clock::time_point pollDue = Clock::now() + std::chrono::milliseconds(intervalMs);
+        // Runs at least once, so that an interval of 0 still sees the stop request and a due
+        // tick.
+        do {
+            // Checked again after each tick, so a long interval does not hold up a stop.
+            if (m_run.Stopped()) return SetupFetch::Status::kStopped;
+            // Only the tick wakes the wait early: extra polls would use up the read's budget.
+            std::this_thread::sleep_until(std::min(pollDue, m_nextTick));
+            if (!TickIfDue()) return SetupFetch::Status::kLost;
+        } while (Clock::now() < pollDue);
+        return std::nullopt;
+    }
+
+  private:
+    // False when the slot is lost; Tick has already printed "Connection lost".
+    bool TickIfDue() {
+        if (Clock::now() < m_nextTick) return true;
+        if (!m_run.Tick()) return false;
+        // Counted from Tick's return: after a tick that blocked for seconds, the ticks missed
+        // meanwhile are dropped instead of being sent in a burst.
+        m_nextTick = Clock::now() + kTickInterval;
+        return true;
+    }
+
+    Run& m_run;
+    Clock::time_point m_nextTick;
+};
+
 }  // namespace
 
 SetupFetch FetchSetup(Run& r, quenmar::SetupLink& link, SetupKind kind, int channel,
@@ -89,7 +131,7 @@
         return result;
     }
     bool answered = false;
-    Clock::time_point nextTick = Clock::now() + kTickInterval;
+    PollWait pollWait(r);
     // polls counts every pass, before and after the answer, so a camera read's gathering uses
     // whatever remains of waits.get.polls.
     for (int polls = 0;; ++polls) {
@@ -111,18 +153,10 @@
             // The first record raised the flag; the rest share the read's wait.
             if (polls >= waits.get.polls) return result;  // kTimedOut
         }
-        if (r.Stopped()) {
-            result.status = SetupFetch::Status::kStopped;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(get.PollIntervalMs()));
-        // The tick is due by the clock, not by the poll count, so a long poll interval still ticks
-        // about once a second; nextTick advances by whole seconds from its start.
-        if (Clock::now() < nextTick) continue;
-        nextTick += kTickInterval;
-        // A lost slot ends the fetch as kLost; Tick has already printed "Connection lost".
-        if (!r.Tick()) {
-            result.status = SetupFetch::Status::kLost;
+        // One wait per pass, however many ticks fall into it, so `polls` still counts polls.
+        const std::optional<SetupFetch::Status> ended = pollWait.Next(get.PollIntervalMs());
+        if (ended) {
+            result.status = *ended;  // kStopped or kLost
             return result;
         }
     }
